The loading tests for the XML form of a run's collected files say little about the run's own numbers. The round trip compares start times that are normally both the current second, so a loader that ignores the start time would still pass. The malformed-text test looks only at the record count and name, so a refused text could still change the total, progress or start time unnoticed. Make these tests fail in such cases, check all three numbers after the large-table and empty-table loads, and cover elapsed time after a refused and a successful load. The program's behaviour must stay unchanged.

The weakness is in what the tests can detect, not in the loader. In the ten-thousand-record round trip, `data` gets an explicit `totalBackupSize` and `progress` but no explicit `startTime`. A `BackupThreadSearchData` built without a clock takes its start time from the system clock, and `loaded` is built the same way moments later. The later comparison of `loaded.startTime` with `data.startTime` therefore usually compares the same second with itself.

To see the effect, suppose `LoadFromXML` skipped the start time and both objects were constructed at 1700000000. Today the start times match, and the final comparison of `Saved(loaded)` with `text` matches too, because both texts carry 1700000000. If the second happens to turn over between the two constructions, the same loader fails. So a loader with this defect gets a result that depends on timing, and most of the time it passes. With `data.startTime` set to 1500000000, the loaded object would keep its own clock value and the comparison would fail every time.

Setting the field directly is enough here. A fake clock for each object would also work, but the total and progress are already assigned by hand a line earlier, and a third assignment matches them. I also want an `ASSERT_NE` before the load, so that the test itself states its precondition: the new object does not already hold the expected value. The check after the load can then name 1500000000 literally, as its two neighbours name their values.

The malformed-text loop has a similar gap. After each refusal it checks the exception code, the count of 1 and the name "kept". Suppose a loader wrote the text's progress of 3 into the object and only then refused the file list. All of those checks would still pass. The class promises that nothing is added on failure, and a half-updated run would show a wrong total or progress to whoever reads the object next.

For that loop I prefer to compare `Saved(data)` before and after the load instead of writing a separate check for each field. The saved text holds the three run numbers, the record's sizes and its directories, so one comparison covers all of them, and gtest prints both texts when they differ. The object first gets a total of 20, a progress of 10 and a start time of 1500000000. With nonzero values, an assignment of 0 for an absent attribute is noticed as well. In the example above, the text holds `progress="10"` before the load and `progress="3"` after it, so the test fails. The null element gets the same before-and-after comparison. The existing count and name checks stay, since they give the shortest message for the most likely failure.

The successful loads of a large table and of empty tables each look at just one of the numbers: the first checks the total of 7, the second the progress of 3. Both texts come from `Document`, which supplies 7, 3 and 99, so both loads can check all three. The empty case matters on its own, because a loader that returned early for an empty file list could skip some of the attributes.

Elapsed time is where a wrong start time would become visible to a user, so it deserves a case with `KDFakeClock`. The object starts at 1700000000 and the clock moves to 1700000090. A text whose record points into an empty string table is refused, and the elapsed time must still be 90. Then the clock is set to 159 and a valid text with start time 99 loads, so the elapsed time must be 60. A reset at that moment must bring the start to 159 and the elapsed time to 0. Because the clock stands still between calls, none of these values depends on real time.

These expectations rest on the documented contract that the start time is written and read back and that a refused text leaves nothing behind. I have not run them, so the suite still has to confirm them. If one fails, the loader needs attention, and the check should not be relaxed. No production code or XML text changes, and the helpers `Saved`, `Load` and `Document` are sufficient as they are.

@@ -64,9 +64,13 @@
     }
     data.totalBackupSize = 5000000000;
     data.progress = 123;
+    // A new object starts at the clock's time; another time here shows that
+    // the loaded one comes from the text.
+    data.startTime = 1500000000;
     const std::string text = Saved(data);
 
     BackupThreadSearchData loaded(nullptr);
+    ASSERT_NE(loaded.startTime, data.startTime);
     ASSERT_EQ(Load(loaded, text).code, 0);
     ASSERT_EQ(loaded.Count(), data.Count());
     for (int i = 0; i < data.Count(); ++i) {
@@ -82,7 +86,7 @@
     }
     EXPECT_EQ(loaded.totalBackupSize, 5000000000);
     EXPECT_EQ(loaded.progress, 123);
-    EXPECT_EQ(loaded.startTime, data.startTime);
+    EXPECT_EQ(loaded.startTime, 1500000000);
     EXPECT_EQ(Saved(loaded), text);
 }
 
@@ -122,12 +126,20 @@
     for (const std::string& text : cases) {
         BackupThreadSearchData data(nullptr);
         ASSERT_NE(data.AddFile("/l", "/r", "kept", 1, 0, 0, fsFound, sdUpload, false, false), nullptr);
+        // Neither 0 nor the values of Document, so that any overwriting shows.
+        data.totalBackupSize = 20;
+        data.progress = 10;
+        data.startTime = 1500000000;
+        const std::string before = Saved(data);
         EXPECT_EQ(Load(data, text).code, xXMLParseFailed) << text;
         EXPECT_EQ(data.Count(), 1) << text;
         EXPECT_EQ(std::string(data.GetAt(0)->name), "kept");
+        EXPECT_EQ(Saved(data), before) << "nothing of a refused text is kept: " << text;
     }
     BackupThreadSearchData data(nullptr);
+    const std::string before = Saved(data);
     EXPECT_EQ(ThrownBy([&] { data.LoadFromXML(nullptr); }).code, xXMLParseFailed);
+    EXPECT_EQ(Saved(data), before);
 }
 
 TEST(SearchDataXml, LargeAndEmptyTablesLoad) {
@@ -138,11 +150,15 @@
     ASSERT_EQ(data.Count(), 1);
     EXPECT_STREQ(data.GetAt(0)->localDirectory, "/p99999");
     EXPECT_EQ(data.totalBackupSize, 7);
+    EXPECT_EQ(data.progress, 3);
+    EXPECT_EQ(data.startTime, 99);
 
     BackupThreadSearchData empty(nullptr);
     EXPECT_EQ(Load(empty, Document("", "")).code, 0);
     EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.totalBackupSize, 7);
     EXPECT_EQ(empty.progress, 3);
+    EXPECT_EQ(empty.startTime, 99);
 }
 
 TEST(SearchDataXml, ElapsedTimeCountsFromTheStartOrTheLastReset) {
@@ -157,4 +173,22 @@
     EXPECT_EQ(data.GetElapsedTime(), 0);
 }
 
+TEST(SearchDataXml, ElapsedTimeCountsFromTheLoadedStart) {
+    auto clock = std::make_shared<KDFakeClock>();
+    clock->SetWallTime(1700000000);
+    BackupThreadSearchData data(nullptr, clock);
+    clock->SetWallTime(1700000090);
+    EXPECT_EQ(Load(data, Document(FileElement("0", "0"), "")).code, xXMLParseFailed);
+    EXPECT_EQ(data.startTime, 1700000000);
+    EXPECT_EQ(data.GetElapsedTime(), 90) << "a refused text leaves the start alone";
+
+    clock->SetWallTime(159);
+    ASSERT_EQ(Load(data, Document("", "")).code, 0);
+    EXPECT_EQ(data.startTime, 99);
+    EXPECT_EQ(data.GetElapsedTime(), 60);
+    data.ResetStartTime();
+    EXPECT_EQ(data.startTime, 159);
+    EXPECT_EQ(data.GetElapsedTime(), 0);
+}
+
 }  // namespace
